The "open all in new tabs" entries in a folder's pop-up and in its context menu can be picked even when the browser can open none of the folder's favorites. Grey them in that case, so that the menus do not offer an action with nothing to open.

Both menus offer to open a whole folder, but neither looks at the addresses inside. ContextMenu sets any from whether FolderChildren gives at least one row, so it only tells an empty folder from a filled one. FolderMenu returns the "(dossier vide)" item when there are no rows, and otherwise adds "Tout ouvrir dans de nouveaux onglets" without an enabled argument, so the entry can always be picked. Favorites also come from imports and the sync, and FavAddress::CanOpen accepts only http, https, file and about addresses. A folder can therefore hold nothing that opens.

I ask the same question in both places through one small helper, AnyOpens, which applies CanOpen to the rows and stops at the first one that passes. In FolderMenu I could instead look for an enabled item among those AppendRows has produced. That would be wrong for a long folder, because AppendRows can put the later rows into a single run item, which says nothing about their addresses. Testing the rows themselves avoids this. The test has to come before AppendRows, because I move the vector into that call rather than copy it.

Take a folder whose single favorite has the address "javascript:void(0)". At present any is true in ContextMenu, so "openall" is enabled, and FolderMenu enables its "openall:" entry too. With the new lines AnyOpens gives false and both entries are greyed, keeping their captions and tags. If the folder also holds "https://example.org/", AnyOpens gives true and both entries stay enabled. The entry means that something can open, not that every favorite can, so a mixed folder should not lose it.

An empty folder gives false from AnyOpens, so its context menu entry stays greyed, and FolderMenu still returns only the "(dossier vide)" item. A test should pin down three folders in both menus: one with only unopenable addresses, one mixed with the openable favorite last, and an empty one. It should also check that the greyed FolderMenu entry keeps its tag with the folder's row.

@@ -42,6 +42,13 @@
 }
 
 Item EmptyFolder() { return Entry("(dossier vide)", "", false); }
+
+// Whether the browser opens at least one of these favorites: what the entries that open a whole
+// folder are enabled by.
+bool AnyOpens(const FavoritesStore& favorites, const std::vector<int>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&favorites](int row) { return FavAddress::CanOpen(favorites.URL(row)); });
+}
 
 // Counts only items made from rows; commands, separators and placeholders leave it alone.
 int items_made = 0;
@@ -131,11 +138,14 @@
   std::vector<Item> items;
   // Children are found by the folder's title, while the tag below carries its row: row 12 gives
   // "openall:12".
-  AppendRows(items, favorites, favorites.FolderChildren(At(favorites.Titles(), folder_row)));
+  std::vector<int> children = favorites.FolderChildren(At(favorites.Titles(), folder_row));
+  // Asked before the call below, which takes the rows over.
+  const bool any = AnyOpens(favorites, children);
+  AppendRows(items, favorites, std::move(children));
   if (items.empty()) return {EmptyFolder()};
   items.push_back(Item::Separator());
   items.push_back(
-      Entry("Tout ouvrir dans de nouveaux onglets", std::string(kOpenAll) + std::to_string(folder_row)));
+      Entry("Tout ouvrir dans de nouveaux onglets", std::string(kOpenAll) + std::to_string(folder_row), any));
   return items;
 }
 
@@ -160,7 +170,7 @@
   const bool left = p > 0, right = p >= 0 && p < n - 1;
   std::vector<Item> items;
   if (favorites.IsFolder(row)) {
-    const bool any = !favorites.FolderChildren(At(favorites.Titles(), row)).empty();
+    const bool any = AnyOpens(favorites, favorites.FolderChildren(At(favorites.Titles(), row)));
     items.push_back(Entry("Ouvrir tous les favoris dans de nouveaux onglets", "openall", any));
     items.push_back(Item::Separator());
     items.push_back(Entry("Renommer le dossier…", "edit"));
